Running --info on a single model with --weapon opens the weapon, but says nothing about it unless it cannot be read. Someone checking that a weapon fits a body has to run --info a second time on the weapon file, and then only sees the skin it gets as a body. When a weapon is given, the single-model report should also show its path, vertex, triangle and frame counts, skin size and the skin it would be drawn with. The text report should end with this under "weapon:", and --json should carry it as a "weapon" member. Reports without --weapon must stay as they are.

In runInfo the weapon is opened inside an if condition, purely as a check. The ModelHandle that openModel returns is a temporary, so a good weapon is parsed and released before the next statement runs. The only trace it can leave is the fileFault line when it does not open. The report is then built from the body alone, and a user who passes --weapon gets exactly the output they would get without it.

The information is already paid for. ModelUse::inspect reads every count and name without the frames' vertices, which is all a report needs. So the natural step is to keep the handle for the rest of runInfo and describe the weapon once the body's report exists.

The text side is easy, because madeInfoReport and modelInfoReport both return strings whose lines end in a newline, and I can append to either. The JSON side is harder: modelInfoJson and madeInfoJson return finished, printed text, and a member cannot be appended to that without parsing it again. I therefore separate building the document from printing it. modelInfoDocument and madeInfoDocument hold the existing bodies, and the two public functions become one call to printedJson each. Their signatures and their results do not change, which matters because the unit tests call madeInfoJson directly.

I considered letting the public functions open options.weaponPath themselves, since they already receive the options and the source. That would read the weapon twice in one run, once for the check and once for the report. It would also need an answer for a second read that fails after the first succeeded, in functions that have no way to return a fault. Keeping the one handle in runInfo avoids both problems.

I also considered calling formatModelInfo for the weapon and printing a second full report. That would give the output two "file:" lines and two animation lists, and a script that looks for either could pick up the wrong one. A "weapon:" heading with indented lines under it cannot be confused with the body's lines. I keep it to the facts that help when pairing a weapon with a body: vertices, triangles, frames, skin size and the skin found.

The skin needs some care. chooseSkin has a body parameter that defaults to true, and with that default --skin names the result. Run on its own with --info, a weapon is always treated as the body. Here I pass false, so --skin stays with the body and the weapon gets the lookup beside its own file, while --no-skin still gives none. If the lookup passes over a lone picture, I print that reason too, because a bare "none" next to a folder that holds a picture would puzzle people.

Take a body with a weapon w.md2 of 120 vertices, 200 triangles, 198 frames and a 128x64 skin, where the lookup finds w.pcx. Today the text output ends where the body's report ends, and w.md2 appears nowhere. With the new lines, three more follow: "weapon: w.md2", then "  vertices: 120  triangles: 200  frames: 198  skin size: 128x64", then "  skin found: w.pcx". If the body's own report shows a different number of frames, the mismatch is now there to see in one run.

With --json the same input gains a last member, "weapon", an object with "file" as "w.md2", the three counts, "skinSize" with width 128 and height 64, and "skinFound" as "w.pcx". When no skin is found, "skinFound" is null while the text says "none". "skinPassedOver" is present only when it has text. For a glTF or OBJ body, "source" is set inside madeInfoDocument, so "weapon" comes after it.

Header values can be odd in a file that still loads, because the MD2 loader accepts a negative triangle count and leaves the array absent. I pass the counts through counted, so a triangle count of -3 shows as 0 in both forms. The skin width and height are printed as the header stores them. In the text form the weapon's path and its skin's path go through withoutControls, since both end up on a terminal. In the JSON they go in as they are, and printedJson deals with bytes that are not UTF-8.

The order of faults stays put. The weapon is still opened after the modelOptionsFault check and before --skin is read, and a weapon that cannot be opened still returns through fileFault with the same path and reason. Without --weapon the handle is empty, both weapon branches are skipped, and the output has nothing new in it. The comment saying the weapon is opened only to check it would become false, so I reword it.

An extra member in the JSON is compatible for readers that look members up by name. I leave the schema string alone, because the member only appears when the user names a weapon.

Tests should run runInfo with a small body and weapon in both forms. They should pin that the text ends with the weapon lines and that the parsed JSON has the weapon's counts rather than the body's. One case should pass --skin and check that the weapon's skin is not that picture, and one should pass --no-skin and expect "none" and null. A run without --weapon should have no "weapon" member, and a weapon that cannot be read should still return exitFileFault. One more check should compare the printed JSON of a run without a weapon to what modelInfoJson returns, so that the two paths cannot drift apart.

@@ -92,16 +92,23 @@
     return document;
 }
 
-}  // namespace
-
 // Gathers the runs and the list name as modelInfoReport does. infoDocument then reads
 // skinPassedOver straight from the SkinChoice.
+nlohmann::ordered_json modelInfoDocument(const ViewerOptions& options, const FileSource& source,
+                                         const std::string& path, const Md2Model& model,
+                                         const ViewerWarnings& warnings)
+{
+    std::string animationList;
+    const std::vector<Md2Animation> animations = modelAnimations(source, path, model, warnings, &animationList);
+    return infoDocument(path, model, chooseSkin(options, source, path, model), animations, animationList);
+}
+
+}  // namespace
+
 std::string modelInfoJson(const ViewerOptions& options, const FileSource& source, const std::string& path,
                           const Md2Model& model, const ViewerWarnings& warnings)
 {
-    std::string animationList;
-    const std::vector<Md2Animation> animations = modelAnimations(source, path, model, warnings, &animationList);
-    return printedJson(infoDocument(path, model, chooseSkin(options, source, path, model), animations, animationList));
+    return printedJson(modelInfoDocument(options, source, path, model, warnings));
 }
 
 namespace {
@@ -235,8 +242,11 @@
     return md2.substr(0, fileLine) + formatMadeSource(made, options.md2.keyframes.fps) + md2.substr(fileLine);
 }
 
-std::string madeInfoJson(const ViewerOptions& options, const FileSource& source, const std::string& path,
-                         const Md2Model& model, const Md2ExportResult& made, const ViewerWarnings& warnings)
+namespace {
+
+nlohmann::ordered_json madeInfoDocument(const ViewerOptions& options, const FileSource& source,
+                                        const std::string& path, const Md2Model& model, const Md2ExportResult& made,
+                                        const ViewerWarnings& warnings)
 {
     std::string animationList;
     const std::vector<Md2Animation> animations = modelAnimations(source, path, model, warnings, &animationList);
@@ -245,7 +255,48 @@
     // "source" is added last, so the ordered document prints it after every key infoDocument
     // wrote.
     document["source"] = madeSourceJson(made, options.md2.keyframes.fps);
-    return printedJson(document);
+    return document;
+}
+
+// The weapon's lines, which end the text report. Its skin is chosen as a weapon's, not a body's, so
+// --skin does not name it. A negative header count shows as 0.
+std::string weaponReport(const ViewerOptions& options, const FileSource& source, const Md2Model& weapon)
+{
+    const SkinChoice choice = chooseSkin(options, source, options.weaponPath, weapon, false);
+    std::string text = "weapon: " + withoutControls(options.weaponPath) + "\n";
+    text += "  vertices: " + std::to_string(counted(weapon.numVertices)) +
+            "  triangles: " + std::to_string(counted(weapon.numTriangles)) +
+            "  frames: " + std::to_string(counted(weapon.numFrames)) +
+            "  skin size: " + std::to_string(weapon.skinWidth) + "x" + std::to_string(weapon.skinHeight) + "\n";
+    text += "  skin found: " + (choice.path.empty() ? std::string("none") : withoutControls(choice.path)) + "\n";
+    if (!choice.passedOver.empty()) {
+        text += "  skin passed over: " + withoutControls(choice.passedOver) + "\n";
+    }
+    return text;
+}
+
+// The JSON counterpart of weaponReport: no skin is null, and "skinPassedOver" is there only with text.
+nlohmann::ordered_json weaponJson(const ViewerOptions& options, const FileSource& source, const Md2Model& weapon)
+{
+    const SkinChoice choice = chooseSkin(options, source, options.weaponPath, weapon, false);
+    nlohmann::ordered_json entry = {{"file", options.weaponPath},
+                                    {"vertices", counted(weapon.numVertices)},
+                                    {"triangles", counted(weapon.numTriangles)},
+                                    {"frames", counted(weapon.numFrames)},
+                                    {"skinSize", {{"width", weapon.skinWidth}, {"height", weapon.skinHeight}}}};
+    entry["skinFound"] = choice.path.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(choice.path);
+    if (!choice.passedOver.empty()) {
+        entry["skinPassedOver"] = choice.passedOver;
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::string madeInfoJson(const ViewerOptions& options, const FileSource& source, const std::string& path,
+                         const Md2Model& model, const Md2ExportResult& made, const ViewerWarnings& warnings)
+{
+    return printedJson(madeInfoDocument(options, source, path, model, made, warnings));
 }
 
 // Opens the archive once. For each model it reads only md2HeaderSize bytes from the start of the
@@ -368,9 +419,12 @@
     if (!optionsFault.empty()) {
         return sayUsageFault(optionsFault);
     }
-    // The weapon is opened only to check it, so a weapon that cannot be read fails here just as it
-    // would in the window.
-    if (!options.weaponPath.empty() && !openModel(source, options.weaponPath, ModelUse::inspect, &reason)) {
+    // A weapon that cannot be read fails here just as it would in the window; one that can is kept
+    // for its part of the report.
+    const ModelHandle weapon = options.weaponPath.empty()
+                                   ? ModelHandle()
+                                   : openModel(source, options.weaponPath, ModelUse::inspect, &reason);
+    if (!options.weaponPath.empty() && !weapon) {
         return fileFault(options.weaponPath, reason);
     }
     SkinImage skin;
@@ -381,12 +435,20 @@
     std::string report;
     // made.made.ok is true only when openMadeModel made an MD2. A plain MD2 leaves it false and
     // gets the plain report.
-    if (made.made.ok) {
-        report = options.json ? madeInfoJson(options, source, path, *body, made.made, warnings)
-                              : madeInfoReport(options, source, path, *body, made.made, warnings);
+    if (options.json) {
+        nlohmann::ordered_json document =
+            made.made.ok ? madeInfoDocument(options, source, path, *body, made.made, warnings)
+                         : modelInfoDocument(options, source, path, *body, warnings);
+        if (weapon) {
+            document["weapon"] = weaponJson(options, source, *weapon);
+        }
+        report = printedJson(document);
     } else {
-        report = options.json ? modelInfoJson(options, source, path, *body, warnings)
+        report = made.made.ok ? madeInfoReport(options, source, path, *body, made.made, warnings)
                               : modelInfoReport(options, source, path, *body, warnings);
+        if (weapon) {
+            report += weaponReport(options, source, *weapon);
+        }
     }
     writeUserText(UserStream::output, report.c_str());
     return exitSuccess;
